The test for the run's display choice says that the choice sets only the windowed field, but it checks just that field and the back-buffer size. A windowed device with a different presentation interval, depth format or render state would pass unnoticed. The release order and the two failures are tested only under the default display. Please hold the graphics setup to the same complete expectations under full screen, window and desktop full screen: its calls and arguments, its release order and its failures. A failing case should name its display. Existing checks must stay as strict as they are.

The weakness is the distance between a test's name and what it checks. `TheRunsDisplayChoiceSetsOnlyTheWindowedField` loops over the three values of `DisplayMode`, creates a setup for each and takes the one `CreateDevice` call from the log. It then compares `args[3]`, `args[5]` and `args[6]`, which are the windowed field, the width and the height. The word "Only" in the name is a claim about all the other arguments, and none of them is looked at.

The complete expectation already exists, but only in `CreatesTheFullScreenDeviceAndSetsItsFixedStateInOrder`. That test compares all fifteen `CreateDevice` arguments and goes on to the calls that set the fixed state, and it ends by checking that no quit request is pending. It sets no run options, so it describes the plain full-screen run. Its windowed value is a literal 0 in the middle of the list, which is why the list cannot serve a windowed run as it stands.

Take `DisplayMode::window` as an example. The expected arguments start with 0, 1, 0x40, then 1 for windowed, and have 0x80000000 at index 8 for the presentation interval. Suppose the setup passed 0 as the interval for a window. The present loop reads 1, 1024 and 768 at its three indices and passes. Comparing the whole vector fails at index 8, and the failure output shows both lists.

The same holds for what follows the device creation. If the window path skipped a render state, the loop would not notice, because it asks the log only for the calls named `CreateDevice`. The ordered list of call names and the state arguments have to be checked for each display as well, not just the creation parameters.

My approach is to turn the body of the full-screen test into a function, `ExpectWholeSetup`, whose one parameter is the expected windowed value. The literal 0 at index 3 becomes that parameter and the other fourteen values stay as they are. The full-screen test keeps its name and calls the function with 0.0 without setting any options, so the plain run is still covered separately from an explicit choice of full screen.

I considered adding more indexed comparisons to the loop. That would repeat the expected numbers in a second place, and the two copies could drift apart. I also considered replacing the numbers with the named constants from the drawing interface. That would read better, but the test would then no longer notice a wrong value in one of those constants, so the numbers stay literal.

The loop itself is better as a parameterized suite, which is the form the failure tests already use. With the loop, a failed `ASSERT_NE` for one display ends the test before the remaining displays run, and the message does not say which display was active. With one case per `DisplayRow`, each display gets its own fixture and its own name. The log is also fresh for every case, so the `fake::Log().Clear()` between iterations is no longer needed.

The rows live in `kDisplays`: `FullScreen` with 0.0, `Window` with 1.0 and `FullScreenDesktop` with 0.0. The last value can look like a mistake, so the explanation in the present comment moves to the row type: filling the desktop is the drawing backend's way of showing a full-screen device, and the setup therefore asks for full screen. A `PrintTo` overload prints the row's name, as the one for `Failure` does.

Run options are global state, so a test that changes them must put them back. The loop calls `SetRunOptions({})` right after the construction, which works there but would have to be repeated by hand in every new test. A small guard, `ScopedDisplay`, sets the display in its constructor and restores the default options in its destructor. That also covers an early return from a fatal assertion, and the guard outlives the setup in each test that uses it.

The release test moves into the display suite with its body unchanged. It still expects the device to be released before the Direct3D object and no live objects afterwards, now once per display. Nothing is lost for the plain run, because `fullscreen` is the default value of the display option, so the `FullScreen` row sets exactly the options a plain run has.

The failures get the same treatment. The setup's header promises the message box, the quit request with code 1 and the null device without any condition on the display, so both `Failure` rows should hold for each display. `::testing::Combine` gives six cases from three displays and two failures. The parameter becomes a tuple, and the test body unpacks it and installs the guard before it injects the failure. The expected calls, messages and releases in the rows do not change.

For the device failure under `DisplayMode::window`, the expectation is `Direct3DCreate9`, `CreateDevice`, `MessageBox`, and then a single release of the Direct3D object on destruction. Today that row runs only with the default options, so a setup that retried in another mode when the windowed device failed would go unseen. In the combined suite the case is called `DeviceWindow`, and an extra `CreateDevice` would break the comparison of names.

One detail of the test macro needs care. The lambda that names the cases is a macro argument, and a structured binding inside it would contain a comma that no parentheses protect, which can cut the argument in two. The name generator therefore uses `std::get` on the tuple. In the test body the structured binding is safe, since the body is not a macro argument. The includes follow the code: `std::pair` is gone with the loop, so `<utility>` gives way to `<tuple>`.

One assumption remains. I expect these checks to pass with the setup as it is, because its header describes one fixed state for the whole run, and the display test already names the windowed field as the only difference. The implementation probably reads the display in a single place. If a new case fails all the same, it has found a real difference between displays, and that should be examined rather than written into the expected values.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/platform/win32.h"
@@ -42,7 +42,37 @@
   fake::ScopedRecordingGraphics graphics;
 };
 
-TEST_F(InitD3DTest, CreatesTheFullScreenDeviceAndSetsItsFixedStateInOrder) {
+// A display choice and the windowed field it leads to. The desktop-filling full screen is the
+// drawing backend's way of showing a full-screen device, so the setup asks for full screen then.
+struct DisplayRow {
+  const char* name;
+  DisplayMode mode;
+  double windowed;
+};
+
+constexpr DisplayRow kDisplays[] = {{"FullScreen", DisplayMode::fullscreen, 0.0},
+                                    {"Window", DisplayMode::window, 1.0},
+                                    {"FullScreenDesktop", DisplayMode::fullscreenDesktop, 0.0}};
+
+// Names the row in failure messages.
+void PrintTo(const DisplayRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Makes `mode` the run's display choice for the lifetime of the guard, then restores the defaults.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(DisplayMode mode) {
+    ProgramOptions options;
+    options.display = mode;
+    SetRunOptions(options);
+  }
+  ~ScopedDisplay() { SetRunOptions({}); }
+};
+
+// Creates a setup on an empty log and checks its size, its calls in order with their arguments,
+// and that it requests no quit; `windowed` is the expected windowed field.
+void ExpectWholeSetup(double windowed) {
   CInitD3D init(nullptr);
   ASSERT_NE(init.GetDevice(), nullptr);
   EXPECT_EQ(init.get_width(), 1024);
@@ -54,8 +84,8 @@
                    "SetSamplerState", "SetSamplerState"}));
   // Adapter, type, flags; then windowed, swap effect, size, format, interval, depth buffer and its
   // format, and the fields that stay zero: buffer count, multisampling, flags, refresh rate.
-  EXPECT_EQ(calls[1].args,
-            (std::vector<double>{0, 1, 0x40, 0, 1, 1024, 768, 22, 0x80000000, 1, 80, 0, 0, 0, 0}));
+  EXPECT_EQ(calls[1].args, (std::vector<double>{0, 1, 0x40, windowed, 1, 1024, 768, 22, 0x80000000,
+                                                1, 80, 0, 0, 0, 0}));
   EXPECT_EQ(calls[2].args, (std::vector<double>{7, 1}));
   EXPECT_EQ(calls[3].args, (std::vector<double>{139, 0xFF000000}));
   EXPECT_EQ(calls[4].args, (std::vector<double>{137, 1}));
@@ -76,28 +106,22 @@
   EXPECT_FALSE(PendingQuitCode().has_value());
 }
 
-// --window asks for a windowed device of the same size; the desktop-filling full screen is the
-// drawing backend's way of showing a full-screen device, so the setup asks for full screen then.
-TEST_F(InitD3DTest, TheRunsDisplayChoiceSetsOnlyTheWindowedField) {
-  for (const auto& [display, windowed] :
-       {std::pair{DisplayMode::fullscreen, 0.0}, std::pair{DisplayMode::window, 1.0},
-        std::pair{DisplayMode::fullscreenDesktop, 0.0}}) {
-    ProgramOptions options;
-    options.display = display;
-    SetRunOptions(options);
-    fake::Log().Clear();
-    CInitD3D init(nullptr);
-    SetRunOptions({});
-    ASSERT_NE(init.GetDevice(), nullptr);
-    const std::vector<fake::Call> created = fake::Log().Named("CreateDevice");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].args[3], windowed);
-    EXPECT_EQ(created[0].args[5], 1024);
-    EXPECT_EQ(created[0].args[6], 768);
-  }
+// A run that sets no options gets the full-screen device.
+TEST_F(InitD3DTest, CreatesTheFullScreenDeviceAndSetsItsFixedStateInOrder) {
+  ExpectWholeSetup(0.0);
 }
 
-TEST_F(InitD3DTest, ReleasesTheDeviceBeforeTheDirect3DObject) {
+class InitD3DDisplayTest : public InitD3DTest, public ::testing::WithParamInterface<DisplayRow> {
+ protected:
+  ScopedDisplay display{GetParam().mode};
+};
+
+// --window asks for a windowed device; the rest of the setup is the same for every display.
+TEST_P(InitD3DDisplayTest, TheRunsDisplayChoiceSetsOnlyTheWindowedField) {
+  ExpectWholeSetup(GetParam().windowed);
+}
+
+TEST_P(InitD3DDisplayTest, ReleasesTheDeviceBeforeTheDirect3DObject) {
   {
     CInitD3D init(nullptr);
     fake::Log().Clear();
@@ -105,6 +129,9 @@
   EXPECT_EQ(Described(), (Names{"Release device", "Release d3d"}));
   EXPECT_EQ(graphics->liveObjects, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, InitD3DDisplayTest, ::testing::ValuesIn(kDisplays),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct Failure {
   const char* name;
@@ -119,10 +146,14 @@
   *out << row.name;
 }
 
-class InitD3DFailureTest : public InitD3DTest, public ::testing::WithParamInterface<Failure> {};
+// Each failure under each display choice.
+class InitD3DFailureTest
+    : public InitD3DTest,
+      public ::testing::WithParamInterface<std::tuple<DisplayRow, Failure>> {};
 
 TEST_P(InitD3DFailureTest, ShowsOneMessageStopsAndQuitsWithCodeOne) {
-  const Failure& failure = GetParam();
+  const auto& [display, failure] = GetParam();
+  const ScopedDisplay chosen(display.mode);
   graphics->failDirect3D = failure.direct3D;
   graphics->failDevice = !failure.direct3D;
   {
@@ -142,16 +173,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, InitD3DFailureTest,
-    ::testing::Values(Failure{"Direct3D",
-                              true,
-                              {"Direct3DCreate9", "MessageBox"},
-                              "Das Direct3D Objekt konnte nicht erstellt werden.",
-                              {}},
-                      Failure{"Device",
-                              false,
-                              {"Direct3DCreate9", "CreateDevice", "MessageBox"},
-                              "Das Direct3D-DEVICE konnte nicht erstellt werden.",
-                              {"Release d3d"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kDisplays),
+        ::testing::Values(Failure{"Direct3D",
+                                  true,
+                                  {"Direct3DCreate9", "MessageBox"},
+                                  "Das Direct3D Objekt konnte nicht erstellt werden.",
+                                  {}},
+                          Failure{"Device",
+                                  false,
+                                  {"Direct3DCreate9", "CreateDevice", "MessageBox"},
+                                  "Das Direct3D-DEVICE konnte nicht erstellt werden.",
+                                  {"Release d3d"}})),
+    [](const auto& row) {
+      return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+    });
 
 }  // namespace
